The tests that expect a SpecError or a FileError only handle the type they name. If the call under test throws anything else, the exception leaves the loop: the failure no longer says which case raised it, and the cases after it are not tried. The FIFO test is worse, because an exception from read_table there ends the whole test program while the writer thread is still running. We want a wrong error to be reported as a failure of its own case, with the remaining cases still run and the test program kept alive. What the tests expect stays the same.

The tests of refusals share one shape: a try block calls the code, ADD_FAILURE follows the call, and a single catch clause names SpecError or FileError and checks what the exception carries. This handles two outcomes: the right exception and no exception at all. The third outcome, an exception of another type, matches no clause and leaves the test body.

GoogleTest by default catches an exception that leaves a test body and marks the test as failed, so such a fault is not hidden. The report is poor, though. The SCOPED_TRACE object of the current case is destroyed while the stack unwinds, before the framework sees the exception, so the message does not say which case was running. The loop is also abandoned, so the cases after the faulty one say nothing.

This third outcome is a realistic one. SpecError derives from std::invalid_argument and FileError from std::runtime_error, so neither clause catches the other type, and mixing the two up is just the mistake these tests should describe well. TableEquilibrium also holds a Boost pchip interpolator, which probably throws an exception of its own when it gets too few points. If the table's own check let such points through, a Boost exception would escape instead of a SpecError.

Take the unreadable paths as an example. The loop tries scratch.path("missing.csv") and then the scratch folder itself. Suppose read_table threw a plain std::runtime_error with the text "no such file" for the first path. Under the present lines the FileError clause does not match, the exception leaves the test, and the folder is never tried. Under the new lines the first path gives a failure reading "another error than expected: no such file" inside the trace of that path, and the loop then goes on to the folder.

The FIFO part of LengthIsBounded has a more serious form of the same fault. It starts a std::thread, calls read_table inside EXPECT_DOUBLE_EQ, and joins the thread on the next line. If read_table throws, the join is skipped and the destructor of a thread that is still joinable calls std::terminate. That ends the whole test program, so any tests that had not yet run in it are lost as well.

For the refusals I want one small function template, refusal, which runs a call and returns the expected exception in a std::optional. If the call returns normally, it records "accepted" as a failure. If the call throws some other std::exception, it records that exception's message as a failure. In both of those cases it returns an empty optional, and the caller moves on to its next case.

The alternative is a second catch clause in each try block. That works, but it repeats the same lines in every test, and the next test written by copying an older one could easily omit them. EXPECT_THROW does report a foreign exception without leaving the test, but it does not hand over the exception it caught, and these tests need its option, path and message. Returning the exception keeps the expectations in the tests, where they can be read next to the cases.

Returning by value copies the exception, which is safe here. SpecError and FileError hold only strings besides their standard base class, and the copy has exactly the type named in the template argument. The "accepted" failure is recorded after the try block, so no catch clause in the template can intercept anything that comes from recording it. Three of the tests say "read" today where the others say "accepted"; with one shared function the word becomes "accepted" for all of them.

One cost is that a failure recorded inside refusal carries the line number of the template and not that of the test. In the loops the SCOPED_TRACE of the case supplies the test's own line and the case's name or path. The azeotrope test has no trace, but it makes only one such call, so the test's name is enough to find it. There the later check with across.xb = 0.65 now also runs when the first call fails in an unexpected way.

The FIFO needs more than a catch, because joining the thread can itself hang. The writer opens the FIFO for writing, and that open blocks until somebody opens the FIFO for reading. If read_table throws before it opens the file, nobody ever does, and a plain join would wait forever. After the read I therefore open the FIFO with O_RDONLY and O_NONBLOCK, which returns at once and releases a writer that is still waiting. I keep that descriptor open until the join is done, so the writer's short text has a reader and fits easily in the pipe's buffer.

That descriptor must not be opened before read_table runs. With a reader already present, the writer could open, write and close before read_table opens the FIFO, and read_table's blocking open would then wait for a writer that has already gone. Opening it afterwards avoids this. In the normal case read_table has read to the end of the file, so the writer has already closed its side and the extra open has no effect.

One more path can kill the process. If read_table opens the FIFO and then throws, it probably closes it on the way out, and the writer may then write to a pipe without a reader. The default action of SIGPIPE ends the program. I ignore the signal for the duration of this part and restore the previous handler after the join. The write then merely fails inside the std::ofstream, which throws nothing by default.

The read goes into a local y, which starts at 0, under EXPECT_NO_THROW, and the comparison with 0.55 comes after the cleanup. For the text "0.2,0.4\n0.5,0.7\n", linear interpolation at x = 0.35 is halfway between 0.4 and 0.7, which gives 0.55 under both the present and the new lines. If read_table throws, the present lines terminate the program. The new lines report the exception, then report that y is 0 instead of 0.55, and go on to the next test.

The expectations themselves keep their meaning: the same options, the same paths, and the same searches in the message text, now made on the returned exception. A correct program therefore passes as before. I do not add a test of refusal itself, because deliberately recorded failures would need GoogleTest's separate support header for testing failures, which is a lot of machinery for a few lines. What is worth checking by hand is a temporarily wrong exception type in one of the loops, to see that the trace names the case and that the next case still runs.

@@ -1,10 +1,15 @@
 #include "design/table.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cmath>
+#include <csignal>
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +22,23 @@
 namespace {
 
 const std::string ethanol_water = MT_SOURCE_DIR "/data/ethanol-water-101kPa.csv";
+
+/// The Error that `call` throws. Where it throws another exception or none, a failure of the
+/// running test and empty: the failure stands in the trace of its own case, and the cases after
+/// it still run.
+template <class Error, class Call>
+std::optional<Error> refusal(const Call& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "another error than expected: " << e.what();
+    return std::nullopt;
+  }
+  ADD_FAILURE() << "accepted";
+  return std::nullopt;
+}
 
 /// y = x² at x = 0, 1/4, 1/2, 3/4, 1: exact in binary, so every figure below is worked by hand.
 TableEquilibrium squares(Interpolation how) {
@@ -103,14 +125,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      TableEquilibrium(c.points, c.how, "t.csv");
-      ADD_FAILURE() << "accepted";
-    } catch (const SpecError& e) {
-      EXPECT_EQ(e.option(), "equilibrium");
-      EXPECT_NE(std::string(e.what()).find(std::string("t.csv: ")), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-    }
+    const auto refused = refusal<SpecError>([&] { TableEquilibrium(c.points, c.how, "t.csv"); });
+    if (!refused) continue;
+    EXPECT_EQ(refused->option(), "equilibrium");
+    const std::string what = refused->what();
+    EXPECT_NE(what.find("t.csv: "), std::string::npos) << what;
+    EXPECT_NE(what.find(c.reason), std::string::npos) << what;
   }
 }
 
@@ -172,15 +192,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 40));
     const std::string path = write(scratch, "bad.csv", c.text);
-    try {
-      read_table(path, Interpolation::pchip);
-      ADD_FAILURE() << "accepted";
-    } catch (const SpecError& e) {
-      EXPECT_EQ(e.option(), "equilibrium");
-      const std::string what = e.what();
-      EXPECT_NE(what.find(path + c.where), std::string::npos) << what;
-      EXPECT_NE(what.find(c.reason), std::string::npos) << what;
-    }
+    const auto refused = refusal<SpecError>([&] { read_table(path, Interpolation::pchip); });
+    if (!refused) continue;
+    EXPECT_EQ(refused->option(), "equilibrium");
+    const std::string what = refused->what();
+    EXPECT_NE(what.find(path + c.where), std::string::npos) << what;
+    EXPECT_NE(what.find(c.reason), std::string::npos) << what;
   }
 }
 
@@ -188,13 +205,10 @@
   const testing::Scratch scratch;
   for (const std::string& path : {scratch.path("missing.csv"), scratch.folder.string()}) {
     SCOPED_TRACE(path);
-    try {
-      read_table(path, Interpolation::pchip);
-      ADD_FAILURE() << "read";
-    } catch (const FileError& e) {
-      EXPECT_EQ(e.path(), path);
-      EXPECT_EQ(std::string(e.what()).rfind(path + ": ", 0), 0u) << e.what();
-    }
+    const auto refused = refusal<FileError>([&] { read_table(path, Interpolation::pchip); });
+    if (!refused) continue;
+    EXPECT_EQ(refused->path(), path);
+    EXPECT_EQ(std::string(refused->what()).rfind(path + ": ", 0), 0u) << refused->what();
   }
 }
 
@@ -238,13 +252,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.columns) + " of " + c.text);
     const std::string path = write(scratch, "t.csv", c.text);
-    try {
-      read_table(path, Interpolation::linear, parse_table_columns(c.columns));
-      ADD_FAILURE() << "read";
-    } catch (const SpecError& e) {
-      EXPECT_EQ(e.option(), c.option);
-      EXPECT_NE(std::string(e.what()).find(path + c.reason), std::string::npos) << e.what();
-    }
+    const auto refused = refusal<SpecError>(
+        [&] { read_table(path, Interpolation::linear, parse_table_columns(c.columns)); });
+    if (!refused) continue;
+    EXPECT_EQ(refused->option(), c.option);
+    const std::string what = refused->what();
+    EXPECT_NE(what.find(path + c.reason), std::string::npos) << what;
   }
   for (const char* columns : {"2", "", "0,1", "x,X", "1,2,3", ",y"}) {
     SCOPED_TRACE(columns);
@@ -259,19 +272,28 @@
   const std::string comments = write(scratch, "long.csv", std::string(9 << 20, '#'));
   for (const std::string& path : {comments, std::string("/dev/zero")}) {
     SCOPED_TRACE(path);
-    try {
-      read_table(path, Interpolation::pchip);
-      ADD_FAILURE() << "read";
-    } catch (const FileError& e) {
-      EXPECT_EQ(e.path(), path);
-      EXPECT_NE(std::string(e.what()).find("longer than 8 MiB"), std::string::npos) << e.what();
-    }
+    const auto refused = refusal<FileError>([&] { read_table(path, Interpolation::pchip); });
+    if (!refused) continue;
+    EXPECT_EQ(refused->path(), path);
+    const std::string what = refused->what();
+    EXPECT_NE(what.find("longer than 8 MiB"), std::string::npos) << what;
   }
   const std::string fifo = scratch.path("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // A read that fails must not take the test program with it: neither by SIGPIPE in the writer,
+  // whose reader has gone, nor by a thread that is never joined.
+  const auto on_broken_pipe = std::signal(SIGPIPE, SIG_IGN);
   std::thread writer([&] { std::ofstream(fifo) << "0.2,0.4\n0.5,0.7\n"; });
-  EXPECT_DOUBLE_EQ(read_table(fifo, Interpolation::linear).y(0.35), 0.55);
+  double y = 0;
+  EXPECT_NO_THROW(y = read_table(fifo, Interpolation::linear).y(0.35));
+  // A writer still waiting for a reader, as the read failed before it opened the FIFO, gets this
+  // one. Opened only now: earlier, the writer could be gone before read_table comes.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  EXPECT_GE(reader, 0);
   writer.join();
+  if (reader >= 0) ::close(reader);
+  std::signal(SIGPIPE, on_broken_pipe);
+  EXPECT_DOUBLE_EQ(y, 0.55);
 }
 
 TEST(Azeotropes, EthanolWaterAtItsTabulatedPoint) {
@@ -306,12 +328,11 @@
   across.xb = 0.3;
   across.xf = 0.7;
   across.xd = 0.9;
-  try {
-    check_azeotropes(across, found);
-    ADD_FAILURE() << "accepted";
-  } catch (const SpecError& e) {
-    EXPECT_EQ(e.option(), "xb");
-    EXPECT_NE(std::string(e.what()).find("azeotrope x = 0.6"), std::string::npos) << e.what();
+  const auto refused = refusal<SpecError>([&] { check_azeotropes(across, found); });
+  if (refused) {
+    EXPECT_EQ(refused->option(), "xb");
+    const std::string what = refused->what();
+    EXPECT_NE(what.find("azeotrope x = 0.6"), std::string::npos) << what;
   }
   across.xb = 0.65;
   EXPECT_NO_THROW(check_azeotropes(across, found));
